Widen the hunk tests beyond the default context. Today UnifiedHunks is compared with the system diff and sent through patch only at three lines of context. One literal covers context zero, and hunks are never built from random texts or from texts that share very little. SplitLines has no check of its own. We want the existing cases compared with diff at narrower and wider contexts too, and hunks from random and heavily changed texts shown to turn the old text into the new one, with exact headers and context. A wrong line number or count would otherwise go unnoticed there.

The tool test builds hunks with UnifiedHunks(C.Before, C.After), so each case runs at the default context, which the header gives as 3. SystemDiff matches that by running diff -u, which also means three lines. The Context parameter is public, yet the main comparison never varies it.

HunkFormat has one expectation at another context: deleting "b" from "a\nb\nc\n" at context 0 gives "@@ -2 +1,0 @@\n-b\n". That is a good literal, but it covers one deletion. An insertion between two lines at context 0, or any hunk at context 1, is not pinned there. These are the places where an error of one in a start line is easy to make, because a range with no lines names the line before it, while a range with lines names its first line.

The second gap is the kind of text. The random tests end in statements about kept lines, such as KeptA.size() against L[0][0], or KeptA.size() against Exact / 2. They say that the edit script is sound, but they do not build a hunk from it. Turning a script into hunks is a step of its own, with grouping, counting and the marker for a missing final newline, so a sound script can still be printed wrongly.

For the fixed cases the best reference is still the system diff. I give SystemDiff a Context parameter that defaults to 3 and pass it to diff -U, so the present call keeps its meaning. Each case then also runs at contexts 0, 1 and 20. Zero exercises the empty ranges, one gives narrow hunks, and twenty is wide enough that context often has to stop at the start or end of a short text.

For random texts the system diff is no reference. Where many lines are equal, several scripts can be shortest, and diff may choose a different one from ours. What must hold is that the hunks lead from the old text to the new. Running patch would test that, but it means a process and files for every text, and at context 0 an insertion gives patch no old line to check its position against. A small strict applier inside the test fits better.

That applier is Applied. It splits the hunks with SplitLines, reads a header, collects the body up to the next line that starts with '@', and counts old and new lines from the body itself. From the header it takes only the old start. It then composes the full header it expects through Range and compares it with the one it read. A wrong count, a wrong new start or a count of 1 that is written out therefore fails, even if the resulting text would have come out right.

The position is checked before any old line is read. With OldCount above zero the hunk begins at Start - 1, and otherwise at Start. If Start is 0 while the hunk has old lines, the unsigned subtraction wraps to a huge value, and the comparison with Old.size() rejects it. A hunk that begins before OldAt overlaps the previous one and is rejected too. In those cases the function records a failure and returns what it has so far, so it does not index outside Old.

Context width gets its own check, because hunks with too little context would still apply. Lead must equal std::min(Wanted, First + Lead). When the hunk starts at the first line, any Lead up to Wanted passes; when it starts later, only exactly Wanted passes. Trail is handled the same way, using the old lines left after the hunk. This follows the header's promise of Context lines around the changes, cut only where the text itself ends.

Take the deletion of "b" at context 0. Applied finds one old line, no new line and a Start of 2, so First is 1. It copies "a\n", composes "@@ -2 +1,0 @@\n", sees that the old line is "b\n", and finally copies "c\n", which gives "a\nc\n". If UnifiedHunks wrote "+2,0" instead, the text would be the same, but the header comparison would fail.

The large case shows what the tool loop gains. At the default context its first change, line 100 becoming "x", has the header "@@ -97,7 +97,7 @@". At context 0 the three changes give "@@ -100 +100 @@", "@@ -1500 +1499,0 @@" and "@@ -1999,0 +1999 @@". So a single input covers a change, a deletion and an insertion with empty ranges, and diff -U 0 confirms each of them.

The missing final newline needs care. In the hunk, the last line is followed by a line feed and then by the marker line, so Applied removes that one line feed from the preceding text when it meets the marker. The random texts lose their last line feed about half of the time, independently on each side. When the last line ended in CR LF, this leaves a bare CR at the end, which must survive as part of the line.

The random test draws four letters with LF or CR LF ends, so equal lines and lines that differ only in their ends both turn up often. Each pair of texts goes through contexts 0, 1, 3 and 20. Two texts can turn out equal; the hunks are then empty, Applied returns Before, and the comparison still holds. I keep the seed fixed so that a failing round can be repeated, and SCOPED_TRACE names the round and the context.

The test of the shortened search uses two unrelated texts of many lines. I join A and B into whole texts there and apply the resulting hunks at context 3. UnifiedHunks takes no cost limit, so this run uses whatever limit is chosen from the sizes, and I do not assume that the search is actually cut short. What it pins down is that hunks from badly matching texts stay correct, with many changes close together.

SplitLines deserves direct expectations, since Applied now relies on it. They follow from its description: an empty text has no lines, CR LF stays whole, an empty line is just its line feed, a lone CR ends nothing, and the last line may lack an end. Applied also runs beside patch on the default hunks of each fixed case, so the helper itself is held to an independent tool. The existing checks stay as they are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -32,11 +33,12 @@
   }
   void TearDown() override { fs::remove_all(Dir); }
 
-  // What `diff -u` writes for the two texts, without its two header lines.
-  std::string SystemDiff(const std::string& A, const std::string& B) {
+  // What `diff -U Context` writes for the two texts, without its two header lines.
+  std::string SystemDiff(const std::string& A, const std::string& B, int Context = 3) {
     Write(Dir / "a", A);
     Write(Dir / "b", B);
-    const std::string Cmd = "cd '" + Dir.string() + "' && diff -u a b | tail -n +3 > out";
+    const std::string Cmd = "cd '" + Dir.string() + "' && diff -U " + std::to_string(Context) +
+                            " a b | tail -n +3 > out";
     EXPECT_NE(std::system(Cmd.c_str()), -1);
     return Read(Dir / "out");
   }
@@ -66,6 +68,63 @@
   for (std::size_t J = 0; J < B.size(); ++J)
     if (!Ins[J]) K.second.push_back(BV[J]);
   return K;
+}
+
+// One range of a hunk header as diff writes it: Count lines after the first Skipped ones.
+std::string Range(std::size_t Skipped, std::size_t Count) {
+  const std::string Start = std::to_string(Count == 0 ? Skipped : Skipped + 1);
+  return Count == 1 ? Start : Start + "," + std::to_string(Count);
+}
+
+// Before with Hunks applied to it, stricter than patch: each header must say exactly what its
+// hunk holds and where it lands, the old lines must stand at that very place, and there must be
+// Context lines around the changes unless the text starts or ends there.
+std::string Applied(std::string_view Before, std::string_view Hunks, int Context) {
+  const std::vector<std::string_view> Old = SplitLines(Before), Diff = SplitLines(Hunks);
+  const auto Wanted = static_cast<std::size_t>(Context);
+  std::string Out;
+  std::size_t OldAt = 0, NewAt = 0;  // how many lines of each text are done
+  for (std::size_t D = 0; D < Diff.size();) {
+    const std::string Header(Diff[D++]);
+    std::vector<std::pair<char, std::string_view>> Body;
+    std::size_t OldCount = 0, NewCount = 0, Lead = 0, Trail = 0;
+    for (; D < Diff.size() && Diff[D][0] != '@'; ++D) {
+      const char Tag = Diff[D][0];
+      if (Tag == '\\' && !Body.empty()) {
+        EXPECT_EQ(Diff[D], "\\ No newline at end of file\n");
+        Body.back().second.remove_suffix(1);
+        continue;
+      }
+      Body.emplace_back(Tag, Diff[D].substr(1));
+      if (Tag != '+') ++OldCount;
+      if (Tag != '-') ++NewCount;
+      Trail = Tag == ' ' ? Trail + 1 : 0;
+      if (Trail == Body.size()) Lead = Trail;
+    }
+    const std::size_t Start =
+        Header.size() > 4 ? std::strtoul(Header.c_str() + 4, nullptr, 10) : 0;
+    const std::size_t First = OldCount == 0 ? Start : Start - 1;
+    if (First < OldAt || First > Old.size() || OldCount > Old.size() - First) {
+      ADD_FAILURE() << "hunk out of place: " << Header;
+      return Out;
+    }
+    for (; OldAt < First; ++OldAt, ++NewAt) Out += Old[OldAt];
+    EXPECT_EQ(Header, "@@ -" + Range(OldAt, OldCount) + " +" + Range(NewAt, NewCount) + " @@\n");
+    EXPECT_EQ(Lead, std::min(Wanted, First + Lead)) << Header;
+    EXPECT_EQ(Trail, std::min(Wanted, Old.size() - First - OldCount + Trail)) << Header;
+    for (const auto& [Tag, Text] : Body) {
+      if (Tag != '+') {
+        EXPECT_EQ(Old[OldAt], Text) << Header;
+        ++OldAt;
+      }
+      if (Tag != '-') {
+        Out += Text;
+        ++NewAt;
+      }
+    }
+  }
+  for (; OldAt < Old.size(); ++OldAt) Out += Old[OldAt];
+  return Out;
 }
 
 std::string Lines(int From, int To, const char* End = "\n") {
@@ -112,6 +171,13 @@
   for (const Case& C : Cases) {
     const std::string Hunks = UnifiedHunks(C.Before, C.After);
     EXPECT_EQ(Hunks, SystemDiff(C.Before, C.After)) << C.Name;
+    EXPECT_EQ(Applied(C.Before, Hunks, 3), C.After) << C.Name;
+    for (const int Context : {0, 1, 20}) {
+      SCOPED_TRACE(std::string(C.Name) + ", context " + std::to_string(Context));
+      const std::string Other = UnifiedHunks(C.Before, C.After, Context);
+      EXPECT_EQ(Other, SystemDiff(C.Before, C.After, Context));
+      EXPECT_EQ(Applied(C.Before, Other, Context), C.After);
+    }
     bool Ok = false;
     EXPECT_EQ(Patched(C.Before, Hunks, Ok), C.After) << C.Name;
     EXPECT_TRUE(Ok) << C.Name;
@@ -125,6 +191,16 @@
             "@@ -1,3 +1,3 @@\n a\r\n-b\r\n+B\r\n c\n\\ No newline at end of file\n");
   EXPECT_EQ(UnifiedHunks("", "x\n"), "@@ -0,0 +1 @@\n+x\n");
   EXPECT_EQ(UnifiedHunks("a\nb\nc\n", "a\nc\n", 0), "@@ -2 +1,0 @@\n-b\n");
+  EXPECT_EQ(UnifiedHunks("a\nb\n", "a\nx\nb\n", 0), "@@ -1,0 +2 @@\n+x\n");
+  EXPECT_EQ(UnifiedHunks("a\nb\nc\nd\ne\n", "a\nb\nC\nd\ne\n", 1),
+            "@@ -2,3 +2,3 @@\n b\n-c\n+C\n d\n");
+}
+
+TEST(UnifiedDiff, LinesKeepTheirEnds) {
+  using Views = std::vector<std::string_view>;
+  EXPECT_EQ(SplitLines(""), Views{});
+  EXPECT_EQ(SplitLines("a\r\nb\n\nc"), (Views{"a\r\n", "b\n", "\n", "c"}));
+  EXPECT_EQ(SplitLines("a\rb\n"), (Views{"a\rb\n"}));
 }
 
 // Random edits of texts with many equal lines (where several scripts are shortest): whatever
@@ -156,6 +232,31 @@
   }
 }
 
+// Random texts that mix LF and CR LF, often without a line feed at the end: whatever script is
+// chosen, its hunks must take the old text to the new at each width of context.
+TEST(UnifiedDiff, HunksOfRandomTextsApply) {
+  std::mt19937 Rng(13);
+  const auto Line = [&Rng] {
+    const std::string Letter(1, static_cast<char>('a' + Rng() % 4));
+    return Letter + (Rng() % 4 ? "\n" : "\r\n");
+  };
+  for (int Round = 0; Round < 300; ++Round) {
+    std::string Before, After;
+    for (int I = static_cast<int>(Rng() % 40); I > 0; --I) {
+      const std::string Same = Line();
+      Before += Same;
+      if (Rng() % 8 == 0) After += Line();
+      if (Rng() % 8 != 0) After += Same;
+    }
+    for (std::string* Text : {&Before, &After})
+      if (!Text->empty() && Rng() % 2) Text->pop_back();
+    for (const int Context : {0, 1, 3, 20}) {
+      SCOPED_TRACE("round " + std::to_string(Round) + ", context " + std::to_string(Context));
+      ASSERT_EQ(Applied(Before, UnifiedHunks(Before, After, Context), Context), After);
+    }
+  }
+}
+
 // Texts changed beyond recognition end the exact search early (here after a few edits); the
 // script stays valid and still keeps most of what the texts share.
 TEST(UnifiedDiff, SearchCutShortGivesAValidScript) {
@@ -167,6 +268,11 @@
   EXPECT_EQ(KeptA, KeptB);
   const auto Exact = Kept(A, B).first.size();
   EXPECT_GT(KeptA.size(), Exact / 2) << Exact;
+  // The hunks of such texts, with the limit chosen from the sizes, must still apply.
+  std::string Before, After;
+  for (const std::string& S : A) Before += S + "\n";
+  for (const std::string& S : B) After += S + "\n";
+  EXPECT_EQ(Applied(Before, UnifiedHunks(Before, After), 3), After);
 }
 
 TEST(UnifiedDiff, PatchPathNames) {
